The media tests are loose about how failures surface. The voice list cases accept any exception whose text matches, their trace leaves out the status and says nothing for an empty body, and they try no status at the upper edge of success. No case covers a connection that fails, and only one unreadable image reply is tried. The tests should pin down which error a caller gets from the voice list, including when the transport fails, cover more image replies without usable images, and make a failing case easy to identify. Existing checks stay as strict as they are.

The voice list test runs a table of cases, each with a status, a body, an expected voice count and an expected failure text. For each case the loop queues one FakeAnswer, calls listVoices, and either compares the count or catches std::exception and compares the result of describeFailure with the text. The texts are well pinned, but the kind of error is not. The handler accepts anything derived from std::exception, so a client that threw a plain Error carrying the right sentence would still pass.

That matters because the types are part of what the client promises. Its header says that listVoices throws StatusCodeError, DecodingError or TransportError, and StatusCodeError carries the number in status(). A caller that wants to tell a refused key from a garbled reply should branch on those types rather than parse a sentence. For the 401 case, the present lines only check the text, which ends in "error 401.)"; they do not check that status() returns 401.

I replace the single handler with three. The StatusCodeError handler compares status() with the status that was queued, then compares the text. The DecodingError handler compares the text. The std::exception handler stays last, but it now reports a failure naming the two expected types, together with the text of what arrived. I keep that last handler instead of letting an unexpected exception escape, because an escaping exception would end the test at that case and hide the results of the later ones.

I considered adding a field to Case that names the expected error type. The texts already separate the two kinds: a status failure speaks of an invalid status code, and a reading failure says that the reply could not be read. With the text compared inside a typed handler, a wrong pairing fails without another column, so the table keeps its four fields.

The trace is the next weak point. SCOPED_TRACE receives only c.body, so a failure in the 204 case, whose body is empty, is annotated with an empty string. It becomes worse once two cases share a body and differ only in status. The new trace gives "status 204, body: " for that case, and for the list queued with 300 it starts with "status 300, body: " followed by the JSON. A failure then identifies its row by itself.

The table also leaves the upper edge of success untested. Its statuses are 200, 204 and 401, so a client that accepted everything below 400 would pass. StatusCodeError is documented as standing for a status outside 200 to 299, so I queue the same good list with 299 and with 300. The first must return one voice, and the second must fail with "Invalid status code! error 300." in its text. Because the body is identical, only the status can decide the outcome.

The existing case for a missing Gender key has that voice as the only entry. It shows that such a list fails, but it does not show what happens when a good voice comes first. I build a second body from the good list by dropping its closing bracket and appending a voice without Gender. A client that returned the voices read before the broken one would return one voice here and fail the check, whereas the expected text is the same missing key message as before.

Transport failures get a test of their own, since the table describes answers by status and body and has no place for an exception. FakeAnswer can already throw instead of a head through sendFailure, or after its pieces through bodyFailure. I use cannotConnect for the first and connectionLost for the second. The second answer first delivers "[]", which probably reads as an empty list on its own, so swallowing the broken body would return normally and reach ADD_FAILURE. I check only the code and not the describeFailure text, because how that function words a transport failure is not something this test should assume.

On the image side, the one failing reply lacks created and also has a url in place of b64_json, so either defect could be what raises DecodingError. The header promises that error when the JSON is not an answer with its images. I therefore add replies that have created and lack only the image bytes: a lone url entry, a url entry after a good one, and no data at all. For example, {"created":1} is not tried today, and under the new lines it must throw DecodingError. An error object and an empty reply complete the set. I do not add a reply that lacks only created, because the header does not say whether that alone is an error.

The present EXPECT_THROW stays as it is, and the added replies run in a loop with their own trace, prefixed so that the empty reply is still recognisable. The comment above the image test has to mention the added replies. The comment above the voice list loop has to name the two error types, since it currently speaks of an error in general. The program itself does not change; these checks only hold it to what its headers already state.

@@ -73,21 +73,58 @@
        "The operation couldn't be completed. (Invalid status code! error 401.)"},
       {200, R"([{"LocalName":"Jenny","ShortName":"s","Locale":"en-US"}])", 0,
        "The server's reply could not be read: the key \"Gender\" is missing."},
+      // A good voice before the broken one does not save the list.
+      {200, list.substr(0, list.size() - 1) +
+                R"(,{"LocalName":"Other","ShortName":"o","Locale":"en-US"}])",
+       0, "The server's reply could not be read: the key \"Gender\" is missing."},
+      // Success ends at 299; past it even a good list is refused.
+      {299, list, 1, ""},
+      {300, list, 0, "The operation couldn't be completed. (Invalid status code! error 300.)"},
   };
   // Each case queues one answer for one listVoices call; it either returns the expected count with
-  // no failure text or throws an error whose describeFailure text matches.
+  // no failure text or throws an error whose describeFailure text matches. That error is a
+  // StatusCodeError carrying the answer's status, or a DecodingError for a body that does not read.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body: " + c.body);
     transport_.enqueue(FakeAnswer{.status = c.status, .pieces = {c.body}});
     try {
       const auto voices = AzureTTSClient("westeurope", "k-0001", false, environment_).listVoices();
       EXPECT_EQ(voices.size(), c.voices);
       EXPECT_EQ(c.failure, "");
+    } catch (const StatusCodeError& e) {
+      EXPECT_EQ(e.status(), c.status);
+      EXPECT_EQ(describeFailure(e), c.failure);
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(describeFailure(e), c.failure);
     } catch (const std::exception& e) {
-      EXPECT_EQ(describeFailure(e), c.failure);
+      ADD_FAILURE() << "neither a StatusCodeError nor a DecodingError: " << describeFailure(e);
     }
   }
   EXPECT_FALSE(transport_.sessions().back().httpsProxy) << "the chat proxy is not used";
+}
+
+// A transport failure reaches the caller as a TransportError with its code: before the head, and
+// also after a body that would read as a list.
+TEST_F(Media, TheVoiceListPassesTransportFailuresOn) {
+  using Code = TransportError::Code;
+  const auto thrown = [](Code code) {
+    return std::make_exception_ptr(TransportError(code, "the connection failed"));
+  };
+  const std::pair<FakeAnswer, Code> cases[] = {
+      {FakeAnswer{.sendFailure = thrown(Code::cannotConnect)}, Code::cannotConnect},
+      {FakeAnswer{.pieces = {"[]"}, .bodyFailure = thrown(Code::connectionLost)},
+       Code::connectionLost},
+  };
+  for (const auto& [answer, code] : cases) {
+    SCOPED_TRACE(answer.sendFailure ? "before the head" : "after the body");
+    transport_.enqueue(answer);
+    try {
+      AzureTTSClient("westeurope", "k-0001", false, environment_).listVoices();
+      ADD_FAILURE() << "listVoices returned a list";
+    } catch (const TransportError& e) {
+      EXPECT_EQ(e.code(), code);
+    }
+  }
 }
 
 // id() is the short name alone, so voices differing only in gender share it while equality, over
@@ -102,9 +139,10 @@
 }
 
 // The payload writes its keys in field order, with response_format in snake case. A reply without
-// created and with a url instead of b64_json throws DecodingError. A model in the deployment map
-// goes to its deployment's image path; one not in it uses its own name as the deployment and gets
-// the transcription path.
+// created and with a url instead of b64_json throws DecodingError, and so do one that has created
+// but lacks the bytes of an image, an error object and an empty reply. A model in the deployment
+// map goes to its deployment's image path; one not in it uses its own name as the deployment and
+// gets the transcription path.
 TEST_F(Media, ImageShapesAndTheirAzureUrl) {
   const CreateImagePayload payload{"a cat", 1, "dall-e-3", "1024x1024", "hd", "vivid",
                                    "b64_json"};
@@ -116,6 +154,17 @@
                 .b64Json,
             "AAAA");
   EXPECT_THROW(CreateImageResponse::decode(R"({"data":[{"url":"https://x"}]})"), DecodingError);
+  const std::string withoutImages[] = {
+      R"({"created":1,"data":[{"url":"x"}]})",
+      R"({"created":1,"data":[{"b64_json":"AAAA"},{"url":"x"}]})",
+      R"({"created":1})",
+      R"({"error":{"message":"denied"}})",
+      "",
+  };
+  for (const std::string& reply : withoutImages) {
+    SCOPED_TRACE("reply: " + reply);
+    EXPECT_THROW(CreateImageResponse::decode(reply), DecodingError);
+  }
 
   const AzureOpenAIClient azure("k-0001", "https://corp.openai.azure.com",
                                 {{"dall-e-3", "images-prod"}}, environment_);
